The playback event list tests query notes only by where they start. Add coverage for finding notes by where they end, including overlapping notes of different lengths and a buffer too small for every match, because a wrong end would leave notes sounding too long or cut them short.

The capacity test reads its 200 notes through OrvoPlaybackStorageCopyNoteOnsets. Nothing there calls OrvoPlaybackStorageCopyNoteEnds, whose key is location plus length. If that function compared the plain location by mistake, these checks would still pass. Clicks cannot stand in for notes here, because every click lasts kOrvoClickLength frames, whereas each note carries its own length. The end order of notes can therefore differ from their start order.

The capacity test's own notes are not enough to show this. They all last 5 frames and start ten frames apart, so they end in the order they start, and the window of 100000 frames from 0 takes in every onset and every end. I want a separate case with three notes: one at 0 lasting 5000 frames, one at 1000 lasting 100, and one at 2000 lasting 500. They end at 5000, 1100 and 2500, so the first note outlasts the other two.

Two windows show the difference clearly. The window from 0 with length 1100 contains the onsets at 0 and 1000 but no end, so the ends query has to return an empty list. The window from 1100 with length 1400 has to return the note at 1000, while a query keyed on the onset would return the one at 2000. That window also checks both edges: the end at 1100 is included and the end at 2500 is left for the next window. A window over all three ends should give 0, 1000, 2000, because the header promises list order, not end order.

The capacity test is still the right place for the limit, since it already has more notes than room. With room for 128, the ends query should also stop at the note at 1270, index 127. I assert the size before reading the last element, as the onset check does. Only the tests need to change, because the header already states this behaviour.

@@ -167,6 +167,24 @@
     }
 }
 
+TEST(PlaybackEventLists, NoteEndsFollowEachNotesOwnLength) {
+    auto s = OrvoNoteEntryStorage::create();
+    // The first note outlasts the other two: the ends are at 5000, 1100 and 2500.
+    addNote(*s, 0, 5000, 60);
+    addNote(*s, 1000, 100, 62);
+    addNote(*s, 2000, 500, 64);
+    OrvoNoteEntryPlaybackStorage p;
+    p.updatePlaybackStorage(s.get());
+    // Two notes start before 1100, but none ends there.
+    EXPECT_TRUE(query(OrvoPlaybackStorageCopyNoteEnds, p, 0, 1100).empty());
+    // The end at 2500 belongs to the second of these windows.
+    EXPECT_EQ(locations(query(OrvoPlaybackStorageCopyNoteEnds, p, 1100, 1400)), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(locations(query(OrvoPlaybackStorageCopyNoteEnds, p, 2500, 2500)), (std::vector<int64_t>{2000}));
+    EXPECT_EQ(locations(query(OrvoPlaybackStorageCopyNoteEnds, p, 5000, 1)), (std::vector<int64_t>{0}));
+    // One window over all the ends gives them in list order, which is by onset.
+    EXPECT_EQ(locations(query(OrvoPlaybackStorageCopyNoteEnds, p, 0, 5001)), (std::vector<int64_t>{0, 1000, 2000}));
+}
+
 TEST(PlaybackEventLists, CapacityKeepsTheEarliestAndEmptyListsAreIndependent) {
     auto s = OrvoNoteEntryStorage::create();
     for (int i = 0; i < 200; ++i) addNote(*s, i * 10, 5, 60);
@@ -181,6 +199,10 @@
     // With room for 500 the same window gives all 200, so it was the capacity that cut the list
     // above.
     EXPECT_EQ(query(OrvoPlaybackStorageCopyNoteOnsets, p, 0, 100000, 500).size(), 200u);
+    // The room limits a query by end in the same way.
+    const auto ends = query(OrvoPlaybackStorageCopyNoteEnds, p, 0, 100000, 128);
+    ASSERT_EQ(ends.size(), 128u);
+    EXPECT_EQ(ends.back().location, 1270);
 
     // A null storage empties the note list and leaves the beats as they were.
     p.updateNoteEntriesWithNoteEntryStorage(nullptr);
